Simplify the checks in the book text fuzz harness. The comparison of the store with the expected text is spelled out twice, before and after the header cut, as a character check plus a separate line index check. The line index check handles the last line apart from the others, and the reference chapter walk tests letter case in two nested steps where one decides the result. A harness is only useful if its rules are obviously right. Keep every property checked today and accept the same inputs; only the order of checks and the reported failure locations may change.

The harness compares a TextStore with a plain QString that serves as the expected value. It does so twice: once after decoding, against text, and once after BookText::cutHeader, against cutText. Each time it needs two statements, one comparing store.chars().toString() with the string and one calling checkLines. The two belong together, because a line index is only meaningful for the characters it indexes. Nothing ties them together at the moment, so a further stage in the harness could easily check one and forget the other.

checkLines itself is harder to read than the property it states. It walks the characters with a running line counter. It checks the start of line 0 before the loop, the end of a line when it meets a break, and the start of the following line just after incrementing the counter. The line count and the end of the last line are then checked after the loop. So lineStart and lineEnd each appear in two places for one rule, and I have to follow the counter to be sure that no line is missed.

The property is simply that the breaks divide the text into lines, and the store must agree on how many there are, where each starts and where each ends. Splitting the string at BookText::LineBreakChar says that directly. I use QStringView::split, which keeps empty parts by default and copies no characters. The loop then goes over lines, with start and end derived from the length of each piece, and the last line needs no separate treatment. I put the character comparison at the top of the same function and call it checkStore, so both stages make a single call.

The line count has to be compared before the loop. The present code tests line < store.lineCount() before it asks for the next lineStart, because that accessor indexes a vector without a bounds check. With the counts known to be equal, each line number in the loop is valid for the store as well, so the protection remains. It also covers line 0, which the present code asks for without looking at the count first.

The lineAt check must still run for each position in the text exactly once. A break belongs to the line it ends, so the inner loop includes end, but on the last line end is the size of the text and there is no character there. The extra condition i < text.size() handles that. For "a", CR, "b", the present walk expects line 0 at positions 0 and 1, then line 1 starting at 2, and finally two lines with the last ending at 3. The new loop gets pieces of length 1 and 1: line 0 runs from 0 to 1 and line 1 from 2 to 3, with positions 0 and 1 on line 0 and position 2 on line 1.

The edge cases come out the same. An empty text splits into one empty piece, so the store must have one line from 0 to 0, and lineAt is not called. A text that ends in a break gives a final empty piece, so its last line starts and ends at the size of the text, which is what the present checks require after the loop.

headingsByWalk has a different redundancy. It first compares the candidate with word without regard to case, and then asks whether it is exactly "CHAPTER" or "Chapter". Anything that passes the second test passes the first, and a candidate that passes only the first falls through to the same ++i as one that passes neither. The outer test therefore cannot affect the result. I keep the exact test, append when it holds, and advance by 2 or by 1. For "xCHAPTERchapter" both versions record position 1, and both reject the lower-case word at position 8 and move on to 9. The comment above the function mentions the case-blind step, so it has to change too.

I considered making the walk call the scanner's own search, or dropping the step of two because these words cannot overlap. The first would destroy the independence that makes the comparison worth having. The second would depart from the rule as ChapterScan documents it, so the step stays.

There are two small effects on failure reports. The check that text has no NUL or LF now runs before the store is compared, which seems right, since the string should be sound before it is used as the yardstick. A character mismatch is also reported from inside checkStore rather than from the stage that found it, as line index failures already are, so the call stack has to tell the two stages apart. The harness is itself the test here; inputs worth having in a corpus are an empty file, one that ends in a line break, and one with mixed-case chapter words.

@@ -13,25 +13,27 @@
 
 namespace {
 
-void checkLines(const TextStore &store, const QString &text)
+// The store must hold exactly the characters of text and index the lines its breaks divide it into.
+void checkStore(const TextStore &store, const QString &text)
 {
-    qsizetype line = 0;
-    FUZZ_CHECK(store.lineStart(0) == 0);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A line's break is on that line.
-        FUZZ_CHECK(store.lineAt(i) == line);
-        if (text.at(i) == BookText::LineBreakChar) {
-            FUZZ_CHECK(store.lineEnd(line) == i);
-            ++line;
-            FUZZ_CHECK(line < store.lineCount() && store.lineStart(line) == i + 1);
-        }
+    FUZZ_CHECK(store.chars().toString() == text);
+    const QList<QStringView> lines = QStringView(text).split(BookText::LineBreakChar);
+    // First of the line checks: the store is asked below for each of these lines.
+    FUZZ_CHECK(store.lineCount() == lines.size());
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const qsizetype end = start + lines.at(line).size();
+        FUZZ_CHECK(store.lineStart(line) == start);
+        FUZZ_CHECK(store.lineEnd(line) == end);
+        // A line's break is on that line; the last line has none.
+        for (qsizetype i = start; i <= end && i < text.size(); ++i)
+            FUZZ_CHECK(store.lineAt(i) == line);
+        start = end + 1;
     }
-    FUZZ_CHECK(store.lineCount() == line + 1);
-    FUZZ_CHECK(store.lineEnd(line) == text.size());
 }
 
-// The chapter rule written the slow, obvious way: from position 1, a case-blind "chapter" that is
-// exactly "CHAPTER" or "Chapter" is a heading and the walk goes on two further; else one further.
+// The chapter rule written the slow, obvious way: from position 1, exactly "CHAPTER" or "Chapter"
+// is a heading and the walk goes on two further; at anything else, "chapter" too, one further.
 QVector<qint32> headingsByWalk(const QString &text)
 {
     QVector<qint32> found;
@@ -39,14 +41,10 @@
     qsizetype i = 1;
     while (i + word.size() <= text.size()) {
         const QStringView candidate = QStringView(text).mid(i, word.size());
-        if (candidate.compare(word, Qt::CaseInsensitive) == 0) {
-            if (candidate == word || candidate == QLatin1String("Chapter")) {
-                found.append(qint32(i));
-                i += 2;
-                continue;
-            }
-        }
-        ++i;
+        const bool heading = candidate == word || candidate == QLatin1String("Chapter");
+        if (heading)
+            found.append(qint32(i));
+        i += heading ? 2 : 1;
     }
     return found;
 }
@@ -61,9 +59,8 @@
     const QString text = BookText::decode(bytes, &asString);
     TextStore store = BookText::decodeStore(bytes, &asStore);
     FUZZ_CHECK(asString == asStore);
-    FUZZ_CHECK(store.chars().toString() == text);
     FUZZ_CHECK(!text.contains(QChar(0)) && !text.contains(QChar(10)));
-    checkLines(store, text);
+    checkStore(store, text);
 
     FUZZ_CHECK(BookText::hasUnbreakableRun(store.chars(), 40) == BookText::hasUnbreakableRun(text, 40));
     const QVector<qint32> headings = ChapterScan::headings(store.chars());
@@ -73,7 +70,6 @@
     QString cutText = text;
     const bool cut = BookTextReference::cutHeader(cutText);
     FUZZ_CHECK(BookText::cutHeader(store) == cut);
-    FUZZ_CHECK(store.chars().toString() == cutText);
-    checkLines(store, cutText);
+    checkStore(store, cutText);
     return 0;
 }
